The scene tests carry bookkeeping that hides what they check. One test covers the triangle, rectangle, box and pyramid writers in sequence, so it has to reset the mesh counts by hand between them. The cylinder test's closing checks only hold because 12 is the last segment count tried. The same reset is spelled out again in other tests, and the winding helper takes a face range on top of its viewpoint. Please give each of these writers, and the single cylinder segment, a test of its own, state the reset once and simplify the helper. Keep every check and expected value.

The fixture promises that each test starts on an emptied mesh, and its `SetUp` keeps that promise by setting `vertexCount`, `faceCount` and `lastLineIndex` to 0. The body of `StoreEachSolidAsMeshText` does not use this promise beyond its first solid. It writes a triangle, a rectangle, a box and a pyramid in one go, and before each of the last three it assigns 0 to the two counts again. The same assignment also appears in the cylinder loop, in the lambda that composes a scene and in the loop over constant draws.

The cost is more than repetition. When a check on the triangle fails, the report names a test that covers four writers, and the reader has to work out from the line number which one is wrong. Each later solid's checks also depend on the manual reset before them. If one reset were forgotten, `winding` and `colours` would cover the previous solid's faces as well, and the failure would blame the wrong writer.

The cleanest fix for the solids is to let the fixture do the emptying. With one test per writer, `SetUp` runs before each of them and the three manual resets disappear. I considered a table of cases in one test, but the checks differ too much. The triangle compares its whole stored text, the rectangle compares line 5 only, and the box and the pyramid compare `lastLineIndex`. A table would need optional columns, which is more machinery than four short test bodies.

Two kinds of reset remain after that split: the one in `SetUp`, and the ones inside tests that deliberately build several meshes in a row. Those are the loop over ring sizes, the scene lambda and the loop over draws. For them I want one small function, `emptyMesh`, that `SetUp` calls too, so there is a single statement of what an emptied mesh is. I prefer a free function to an ordinary fixture member, because the scene lambda captures nothing and could not call a non-static member.

`SetUp` resets three variables while the hand-written resets touch only two, so sharing one function means that `lastLineIndex` also goes back to 0 in the loops. That is the state in which the first iteration already starts, so later iterations simply begin like the first. Each primitive writer sets `lastLineIndex` to its own last line, and the cone and cylinder builders and the composer probably go through those writers, so no result should depend on the leftover value.

The cylinder test has a subtler form of the same problem. Its loop runs over 100, 20 and 12 segments, and the checks after the loop describe segment 0 of a ring of 12. They read whatever the last iteration left in `workingVertices`. If somebody appended 22 to that list, the expected x of -2.5 at point 2 would no longer hold, although the builder would be just as correct. Moving those three checks to a separate test that builds its own ring of 12 with the same arguments removes the dependence on order.

`winding` carries a related leftover. It accepts `first` and `last`, with -1 standing for the final face, which would help to pick one solid out of a mesh that holds several. The tests empty the mesh instead, and the calls I am reworking pass only the viewpoint. The remaining calls should be the same, and the compiler settles it, because a call with extra arguments no longer builds. Without the range, the loop runs from 0 to `faceCount`.

The body of `winding` also evaluates `outwardness` a second time whenever the first value is not positive. Holding the value in a local makes the three outcomes easier to read and computes it once. The order of the comparisons stays the same, so zero still gives '0', and so would a value that is not a number. The present comment mentions only '+' and '-', so the new one names the third sign as well.

Take the triangle with corners at the origin, (10, 0, 0) and (0, 10, 0), seen from (3, 3, -1). Today `faceCount` is 2 and `last` is -1, so the loop runs while `f <= 1`. Face 0 gives a positive value and face 1 a negative one, and the result is "+-". With the simpler loop the condition is `f < 2`, the same two faces are visited in the same order, and the result is again "+-". On a mesh without faces the present loop compares 0 with -1 and the new one compares 0 with 0, so both give an empty string.

While the solids move into their own tests, I also want to take their combined comparisons apart. At present winding, colours and sometimes `lastLineIndex` are packed into one `std::tuple` on each side. For the box that means 21, twelve plus signs and twelve sevens in one comparison. Separate expectations keep the same values, and each failure then points at the property that is wrong. The quarter-turn and half-turn coordinates in the cylinder loop get the same treatment, with -5 and 5 as before.

Nothing may be loosened along the way. The triangle still compares its complete text, the rectangle still checks its fourth vertex, and the box and the pyramid still expect last lines 21 and 12. The comment that a colour of 0 is written, and so never replaced by the default colour, belongs with the triangle, whose back colour is 0. The remarks on the rectangle's completed corner and the pyramid's base colour become the names of their tests.

The one outwardly noticeable effect is in the test names. `StoreEachSolidAsMeshText` gives way to four names, and the cylinder segment gains one, so a filter that selects the old name would have to be adapted. The new tests should pass alone and in any order, since each builds what it reads after `SetUp`. No further test is needed for `winding` itself, because the solids exercise both the '+' and the '-' outcome with exact strings.

@@ -16,12 +16,15 @@
 namespace corvath {
 namespace {
 
+// Empties the mesh: no vertices, no faces, and the last line back at entry 0.
+void emptyMesh() { vertexCount = faceCount = lastLineIndex = 0; }
+
 // Each test starts on an emptied mesh, with the system clock and generator.
 class EmptiedMesh : public ::testing::Test {
  protected:
   void SetUp() override {
     if (meshLines.empty()) createMeshLines();
-    vertexCount = faceCount = lastLineIndex = 0;
+    emptyMesh();
     setTimeOfDayClock(nullptr);
     setRandomDrawSource(nullptr);
   }
@@ -52,11 +55,13 @@
          (u[0] * v[1] - u[1] * v[0]) * out[2];
 }
 
-// Faces from `first` on wound outward ('+') or inward ('-') as seen from `inside`.
-std::string winding(const Point& inside, int32_t first = 0, int32_t last = -1) {
+// The mesh's faces in order: wound outward ('+'), inward ('-') or neither ('0') from `inside`.
+std::string winding(const Point& inside) {
   std::string signs;
-  for (int32_t f = first; f <= (last < 0 ? faceCount - 1 : last); ++f)
-    signs += outwardness(f, inside) > 0 ? '+' : outwardness(f, inside) < 0 ? '-' : '0';
+  for (int32_t f = 0; f < faceCount; ++f) {
+    const double side = outwardness(f, inside);
+    signs += side > 0 ? '+' : side < 0 ? '-' : '0';
+  }
   return signs;
 }
 
@@ -77,33 +82,40 @@
 
 const Point3 kUnitBox[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
 
-// Each writer's faces' colours and winding seen from inside (flat solids from below); a colour
-// of 0 is written, so the default colour never reaches a face.
-TEST_F(PrimitiveWriters, StoreEachSolidAsMeshText) {
+// Each writer in a test of its own: its faces' winding seen from inside (flat solids from below)
+// and their colours. A colour of 0 is written, so the default colour never reaches a face.
+TEST_F(PrimitiveWriters, TriangleIsStoredAsMeshText) {
   const Point3 triangle[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
   writeTriangle(triangle, 255, 0);
   EXPECT_EQ(storedText(),
             "Named Object: \"Triangolo\"\nTri-mesh, Vertices: 3     Faces: 2\n"
             "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 10 Y: 0 Z: 0\nVertex 2: X: 0 Y: 10 Z: 0\n"
             "Face 0:   A:0 B:1 C:2 colore: 255\nFace 1:   A:2 B:1 C:0 colore: 0");
-  EXPECT_EQ(std::tuple(winding({3, 3, -1}), colours()), std::tuple("+-", "255 0"));
-  // The rectangle is completed opposite the middle point.
+  EXPECT_EQ(winding({3, 3, -1}), "+-");
+  EXPECT_EQ(colours(), "255 0");
+}
+
+TEST_F(PrimitiveWriters, RectangleIsCompletedOppositeItsMiddlePoint) {
   const Point3 rectangle[3] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
-  vertexCount = faceCount = 0;
   writeRectangle(rectangle, 255, 16711680);
   EXPECT_EQ(storedText(5, 5), "Vertex 3: X: 0 Y: 5 Z: 0");
-  EXPECT_EQ(std::tuple(winding({5, 2.5, -1}), colours()),
-            std::tuple("+-+-", "255 16711680 255 16711680"));
-  vertexCount = faceCount = 0;
+  EXPECT_EQ(winding({5, 2.5, -1}), "+-+-");
+  EXPECT_EQ(colours(), "255 16711680 255 16711680");
+}
+
+TEST_F(PrimitiveWriters, BoxFacesOutwardInOneColour) {
   writeBox(kUnitBox, 7);
-  EXPECT_EQ(std::tuple(lastLineIndex, winding({0.5, 0.5, 0.5}), colours()),
-            std::tuple(21, "++++++++++++", "7 7 7 7 7 7 7 7 7 7 7 7"));
-  // The pyramid's base colour goes to its base faces.
+  EXPECT_EQ(lastLineIndex, 21);
+  EXPECT_EQ(winding({0.5, 0.5, 0.5}), "++++++++++++");
+  EXPECT_EQ(colours(), "7 7 7 7 7 7 7 7 7 7 7 7");
+}
+
+TEST_F(PrimitiveWriters, PyramidGivesItsBaseColourToItsBaseFaces) {
   const Point3 pyramid[5] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 2}};
-  vertexCount = faceCount = 0;
   writePyramid(pyramid, 1, 2);
-  EXPECT_EQ(std::tuple(lastLineIndex, winding({1, 1, 0.5}), colours()),
-            std::tuple(12, "++++++", "2 2 1 1 1 1"));
+  EXPECT_EQ(lastLineIndex, 12);
+  EXPECT_EQ(winding({1, 1, 0.5}), "++++++");
+  EXPECT_EQ(colours(), "2 2 1 1 1 1");
 }
 
 // A slanted box: its derived corners are no plain lift of the base.
@@ -151,13 +163,18 @@
 TEST_F(RingBuilders, CylinderRingRunsClockwiseFromBelowTheCentre) {
   for (const int32_t n : {100, 20, 12}) {
     SCOPED_TRACE(n);
-    vertexCount = faceCount = 0;
+    emptyMesh();
     buildCylinder(0, 0, 0, 10, n, 7, 255, 65280);
     ASSERT_EQ(vertexCount, 4 * n);
     EXPECT_EQ(point(0), (Point{0, -5, 0}));
-    EXPECT_EQ(std::tuple(point(4 * (n / 4))[0], point(4 * (n / 2))[1]), std::tuple(-5, 5));
-  }
-  // Segment 0 of 12: ring points 0 and 1, point 1 lifted by the height, then point 0 lifted.
+    EXPECT_EQ(point(4 * (n / 4))[0], -5);
+    EXPECT_EQ(point(4 * (n / 2))[1], 5);
+  }
+}
+
+// Segment 0 of 12: ring points 0 and 1, point 1 lifted by the height, then point 0 lifted.
+TEST_F(RingBuilders, CylinderSegmentStandsOnTwoRingPoints) {
+  buildCylinder(0, 0, 0, 10, 12, 7, 255, 65280);
   EXPECT_EQ(numberText(workingVertices[1].y), "-4.33012723922729");
   EXPECT_EQ(point(2), (Point{-2.5, workingVertices[1].y, 7}));
   EXPECT_EQ(point(3), (Point{0, -5, 7}));
@@ -184,7 +201,9 @@
 
 TEST_F(SceneComposer, SameTimeOfDayGivesTheSameScene) {
   const auto scene = [](double (*clock)()) {  // the vertices' bytes
-    setTimeOfDayClock(clock), vertexCount = faceCount = 0, composeScene();
+    setTimeOfDayClock(clock);
+    emptyMesh();
+    composeScene();
     return std::string(reinterpret_cast<const char*>(workingVertices.data()),
                        sizeof(Vertex) * vertexCount);
   };
@@ -203,7 +222,7 @@
   for (const auto& [draw, vertices, faceTotal] : kCases) {
     constantDraw = draw;
     setRandomDrawSource([] { return constantDraw; });
-    vertexCount = faceCount = 0;
+    emptyMesh();
     composeScene();
     EXPECT_EQ(std::tuple(vertexCount, faceCount), std::tuple(121 * vertices, 121 * faceTotal))
         << draw;
